The text entry tests leave gaps that a broken handler could slip through. Letters and number-pad digits are only sampled, a key held down over many frames is untested, and the backspace rate is measured at one frame length. Tab is checked by the focus number, not by where the typing lands.

Please cover every letter alone and with Shift, every number-pad digit, AltGr wherever Alt gives a character of its own, held keys, backspace at a second frame length and from the end of the text, typing again after an over-long box is shortened, and typing after Tab.

These tests drive Engine::handleTextEntry through the key array and read back the box's text. What they check is sound, but several checks are narrower than the rule they stand for. A handler could break the rule and still pass. I want to close those gaps in this one test file, without touching the handler and without loosening a check that is already there.

The first gap is in the key table. Each row is compared alone, with Shift and with Alt, in an emptied box. The letters in it are A, Q and Z, and the number pad is represented by 0 and 9. If the handler covers each range with one condition, those samples are enough. If someone rewrites it as a list of keys and drops a letter, no row notices. A player whose account name holds that letter would notice at once.

The simplest cure is to type the whole range into one box and compare a single string. With keys 'A' to 'Z' pressed one after the other, the wanted text is the lower-case alphabet, and with Shift held it is the upper-case one. The number pad's 0x60 to 0x69 give "0123456789". A missing, doubled or wrong character shows in the comparison at its own position. 23 more rows for the letters would say the same thing in a form that is harder to read. The strings have at most 26 characters, which fits because the fixture's SetUp gives box 0 a long maxLength.

I keep Alt out of the alphabet loop on purpose. The table already fixes it for its three sampled letters, and French layouts often put a sign of their own under AltGr and E. What the handler does there would have to be checked first, so the new test expects only the two forms that follow from the existing samples.

The second gap is AltGr. On this platform AltGr reaches the program as Ctrl and Alt down together, yet the table's Alt form presses VK_MENU by itself. The real key press therefore goes untested in the table. For each row whose Alt character differs from the plain one, I press VK_CONTROL, VK_MENU and the key in the same frame and expect r.alt again. Rows where strcmp finds plain and alt equal are skipped, because AltGr has no character of its own to give there. That Ctrl does not stop the character is already demanded for the '0' key by the chat test, and the handler probably treats the other keys the same way.

The third gap is the held key. The tests mostly press a key for one frame and release it in the next, so a handler that typed on every frame while the key is down would look correct. I hold 'A' for fifty frames and want "a". Under a handler that types each frame, the box would hold fifty characters instead. Then 'B' is pressed while 'A' is still down, and the wanted text is "ab". That shows the state is kept per key and not as one flag for the whole keyboard. After a release of 'A' and a new press, the text is "aba".

The backspace test has the most to gain. Today it runs fifty frames of 0.02 s and accepts 8 to 11 removals from a text of 25 characters. Suppose the handler removed one character every five frames and ignored the time it is given. Fifty frames would remove ten, which passes, so the present lines cannot tell a rate per second from a rate per frame.

Running the same second as a hundred frames of 0.01 s separates the two. The frame-counting handler would then remove twenty characters, and 20 is above the limit of 11. A handler that adds up the seconds still removes about ten. I keep the range of 8 to 11 for both frame lengths, since the first removal and the rounding of the sum can fall differently. I do not choose longer frames such as 0.05 s. A threshold of a tenth of a second could then be met after two frames or after three, and the count could leave the range although the handler is right.

Counting alone also says nothing about which characters go. The present test reads only text().size(), so removal from the front would pass. Comparing what is left with the start of the full string fixes that: after ten removals, the box must hold "012345678901234". I also run as many released frames as held ones and expect the text to stand, so that a repeat which goes on after the release is caught.

The last part of that test, the empty box, stays as a check. I add one keystroke after it: typing 'A' must give "a". If the length went wrong when backspace met an empty text, the box might still read as empty and yet misplace the next character. Holding backspace now happens in three places, so it becomes a small fixture helper. The helper sets backspaceRepeat to zero, holds the key for the given frames, and ends with a released frame so that the next press starts clean.

The length rule gains its return path. The test already shows that a box with "abcdefghijklmnxy", sixteen characters, refuses Z. It does not show that the box recovers. A second of backspace removes at least eight of the sixteen, so at most eight are left, well under the length of 15, and Z must go in. I compare with whatever text was left plus "z", because the exact number of removals is not fixed. I leave the case of exactly fifteen characters out, since no present check says which side of the limit it falls on.

For Tab, the present test reads inputFocus only. A handler that moved the number but went on writing to box 0 would satisfy it. The new test types a letter and then Tab, over and over. On screen 444, the keys A, B and C must leave "ac" in box 0 and "b" in box 1. On screen 555, starting from box 2, the keys D, E, F and G must give "dg", "e" and "f" in boxes 2, 3 and 4. With the broken handler, box 0 would hold "abc" after the first round.

That test reads the boxes directly instead of through the fixture's text(), because text() follows inputFocus and would look at the box after the last Tab. At the end it goes over all the boxes. Those outside the two rounds must be empty, and boxes 0 and 1 must still hold their text after the second screen. Since the strings are compared whole, it also shows that Tab itself types no character.

What remains is the comment at the top of the file, which lists what the tests cover. It should name the AltGr characters, the held key and the typing after Tab, or it would describe less than the file does. No new include is needed: the AltGr comparison uses std::strcmp from <cstring>, and the rest uses the fixture and std::string. The new expectations rest on rules the present checks and comments state, but they should still be run once against the handler, with the shorter backspace frames watched most closely.

@@ -1,5 +1,6 @@
 // text_entry_test.cpp - typing into the focused box: every key of the AZERTY table alone, with Shift and
-// with Alt; the length rule; the backspace repeat; Tab between the account screens' boxes; the chat input.
+// with Alt; the AltGr characters; a key held down; the length rule; the backspace repeat; Tab between the
+// account screens' boxes and where the typing goes after it; the chat input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,14 @@
         e->handleTextEntry(0.02f);
         for (int k : keys) e->keyDown[k] = false;
         e->handleTextEntry(0.02f);
+    }
+    // Backspace held for that many frames, then one frame with it released.
+    void holdBackspace(int frames, float seconds) {
+        e->backspaceRepeat = 0;
+        e->keyDown[VK_BACK] = true;
+        for (int i = 0; i < frames; ++i) e->handleTextEntry(seconds);
+        e->keyDown[VK_BACK] = false;
+        e->handleTextEntry(seconds);
     }
     std::string text() { return boxes[size_t(e->inputFocus)]->text(); }
 };
@@ -68,7 +77,39 @@
             else type({r.key});
             EXPECT_EQ(text(), f.want) << "key 0x" << std::hex << r.key << " modifier 0x" << f.modifier;
         }
-    }
+        // AltGr is Ctrl and Alt down together, and Ctrl must not stop the character. The chat test
+        // below has this for the '0' key; here it is every key with an Alt character of its own.
+        if (std::strcmp(r.plain, r.alt) == 0) continue;
+        boxes[0]->typed.setText("");
+        type({VK_CONTROL, VK_MENU, r.key});
+        EXPECT_EQ(text(), r.alt) << "key 0x" << std::hex << r.key << " with Ctrl and Alt";
+    }
+}
+
+// The table above takes A, Q and Z and the number pad's 0 and 9 as samples. Here the whole ranges go
+// into one box, so a key that is missing, doubled or wrong shows at its place in the string.
+TEST_F(TextEntry, EveryLetterAndEveryNumberPadDigitTypesItself) {
+    for (int key = 'A'; key <= 'Z'; ++key) type({key});
+    EXPECT_EQ(text(), "abcdefghijklmnopqrstuvwxyz");
+    boxes[0]->typed.setText("");
+    for (int key = 'A'; key <= 'Z'; ++key) type({VK_SHIFT, key});
+    EXPECT_EQ(text(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    boxes[0]->typed.setText("");
+    for (int key = 0x60; key <= 0x69; ++key) type({key});
+    EXPECT_EQ(text(), "0123456789");
+}
+
+// A key types when it goes down and not again before its release, whatever the other keys do.
+TEST_F(TextEntry, AHeldKeyTypesOnceUntilItsRelease) {
+    e->keyDown['A'] = true;
+    for (int i = 0; i < 50; ++i) e->handleTextEntry(0.02f);
+    EXPECT_EQ(text(), "a");
+    type({'B'});
+    EXPECT_EQ(text(), "ab") << "another key types while the first is held";
+    e->keyDown['A'] = false;
+    e->handleTextEntry(0.02f);
+    type({'A'});
+    EXPECT_EQ(text(), "aba") << "the released key types again";
 }
 
 // With 14 of 15 characters the check passes once and both X and Y go in, giving 16. The next frame
@@ -81,6 +122,12 @@
     EXPECT_EQ(text(), "abcdefghijklmnxy") << "the frame's keys all type";
     type({'Z'});
     EXPECT_EQ(text(), "abcdefghijklmnxy");
+    // A second of backspace takes at least eight of the sixteen characters, so the box is under its
+    // length of 15 again and Z goes in.
+    holdBackspace(50, 0.02f);
+    const std::string left = text();
+    type({'Z'});
+    EXPECT_EQ(text(), left + "z") << "a shortened box takes typing again";
     // The box's text never passes its buffer, whatever its length says.
     boxes[0]->maxLength = 100000;
     // Two bytes are left, one for a character and one for the terminator, so of the three keys
@@ -90,22 +137,31 @@
     EXPECT_EQ(text().size(), sizeof boxes[0]->typed.text - 1);
 }
 
-// Fifty frames of 0.02 s make one second of holding. The range of 8 to 11 leaves room for how the
-// first removal and the repeat's rounding fall.
+// Fifty frames of 0.02 s and a hundred of 0.01 s both make one second of holding, so the rate has to
+// follow the time and not the number of frames. The range of 8 to 11 leaves room for how the first
+// removal and the repeat's rounding fall.
 TEST_F(TextEntry, HeldBackspaceRemovesAboutTenCharactersASecond) {
-    boxes[0]->typed.setText("0123456789012345678901234");
-    e->backspaceRepeat = 0;
-    e->keyDown[VK_BACK] = true;
-    for (int i = 0; i < 50; ++i) e->handleTextEntry(0.02f);
-    e->keyDown[VK_BACK] = false;
-    const size_t removed = 25 - text().size();
-    EXPECT_GE(removed, 8u);
-    EXPECT_LE(removed, 11u);
+    const std::string full = "0123456789012345678901234";
+    const struct {
+        int frames;
+        float seconds;
+    } holds[] = {{50, 0.02f}, {100, 0.01f}};
+    for (const auto& h : holds) {
+        boxes[0]->typed.setText(full.c_str());
+        holdBackspace(h.frames, h.seconds);
+        const std::string left = text();
+        const size_t removed = full.size() - left.size();
+        EXPECT_GE(removed, 8u) << h.frames << " frames";
+        EXPECT_LE(removed, 11u) << h.frames << " frames";
+        EXPECT_EQ(left, full.substr(0, left.size())) << "the characters go from the end";
+        for (int i = 0; i < h.frames; ++i) e->handleTextEntry(h.seconds);
+        EXPECT_EQ(text(), left) << "the released key removes nothing";
+    }
     boxes[0]->typed.setText("");
-    e->keyDown[VK_BACK] = true;
-    for (int i = 0; i < 20; ++i) e->handleTextEntry(0.02f);
-    e->keyDown[VK_BACK] = false;
+    holdBackspace(20, 0.02f);
     EXPECT_EQ(text(), "") << "an empty box stays empty";
+    type({'A'});
+    EXPECT_EQ(text(), "a") << "and still takes typing";
 }
 
 // Screen 444 goes between boxes 0 and 1, screen 555 round boxes 2, 3 and 4. A focus from outside
@@ -132,6 +188,25 @@
     e->chatInputOpen = true;
     type({VK_TAB});
     EXPECT_EQ(e->inputFocus, 2) << "the chat input keeps the focus";
+}
+
+// A Tab follows each letter, so the letters go round the screen's boxes. The boxes are read directly,
+// since text() follows the focus.
+TEST_F(TextEntry, TypingGoesToTheBoxThatTabReached) {
+    e->screenState.store(444);
+    for (int key : {'A', 'B', 'C'}) {
+        type({key});
+        type({VK_TAB});
+    }
+    e->screenState.store(555);
+    e->inputFocus = 2;
+    for (int key : {'D', 'E', 'F', 'G'}) {
+        type({key});
+        type({VK_TAB});
+    }
+    const char* const want[] = {"ac", "b", "dg", "e", "f"};
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_STREQ(boxes[i]->text(), i < std::size(want) ? want[i] : "") << "box " << i;
 }
 
 TEST_F(TextEntry, ChatInputTypesAccentsAndAltGrCharactersThroughTheCommandKeys) {
